The homing test checks the 10 px arrival distance only for effects that come in from the heroine's right at her own height. A rule that measured only one axis, or each axis separately, would still pass. The test should also pin the arrival distance for approaches from the left, from above, from below and along a diagonal, for both homing kinds, including whether each call draws.

The arrival case in these lines starts an effect at x 219.5 and y 80 with speed 10, runs one call and expects the record to be inactive. The heroine's committed position is (200, 80), so the effect comes straight in from her right and stops 9.5 px away. The vertical offset is zero throughout, so the check says nothing about how the vertical distance enters the rule, nor about an effect that starts with a smaller x than hers.

That leaves room for wrong rules. One that looked only at the horizontal distance would end the 219.5 start correctly, yet it would also end an effect 20 px straight above her at once, because that effect's horizontal distance is already zero. A rule that compared each axis with 10 separately would also pass. Take a start at (216, 96), about 22.6 px away. One call at speed 10 leaves it about 12.6 px away, with roughly 8.9 px left on each axis. The per-axis rule would end it there, while a true distance keeps it flying until the next call. The present lines never try either start; the new ones expect both effects to stay active after the first call.

I put the new cases inside the existing loop over the homing kinds, directly after the 219.5 case, because they pin the same rule and need the same heroine position. A separate test would have to repeat that setup. The left, above and below approaches differ only in direction, so a small table of unit offsets covers them. Each direction gets a start at 20 px, which must still be active and drawn after one call, and a start at 19.5 px, which must end in that call without drawing. The diagonal needs its own block, since its point is the contrast between the axes and the full distance, and it runs for two calls.

Each of these checks needs the number of draws queued by a single call, so I add a fixture helper, StepAndCountDraws, which empties the queue, steps the record once and returns the queue's size. RunUntilEnd doesn't fit here: it runs until the record ends or a limit is reached, and I want to look at the state after one particular call.

Rounding needs some care at exactly 10 px. The flight angle is probably rounded to a whole angle unit, so the sideways coordinate could be off by a tiny amount after a vertical step. I therefore compare positions with a tolerance of 0.01. The active check can stay exact, because a 10 px step from 20 px away can't finish closer than 10 px, whatever its angle. On the diagonal I assert only that both axes are under 10 px, which is the condition that makes the case meaningful, and I leave the exact coordinates open.

@@ -72,6 +72,14 @@
                 ClearDrawQueue();
         }
         return run;
+    }
+
+    // Runs one call on an emptied queue and returns how many draws that call queued.
+    std::size_t StepAndCountDraws(cEffect& e)
+    {
+        ClearDrawQueue();
+        Step(e);
+        return g_DrawQueue.size();
     }
 };
 
@@ -560,6 +568,36 @@
         cEffect& near = Start({.x = 219.5f, .y = 80.0f, .kind = Kind(kind), .speed = 10.0f, .subtype = 10});
         Step(near);
         EXPECT_EQ(near.active, 0) << kind;
+
+        // The same limit holds from the other sides of the heroine at (200, 80).
+        struct Side
+        {
+            const char* what;
+            float x; // the direction from the heroine to the effect
+            float y;
+        };
+        for (const Side& s : {Side {"left", -1.0f, 0.0f}, Side {"above", 0.0f, -1.0f}, Side {"below", 0.0f, 1.0f}}) {
+            cEffect& outside = Start({.x = 200.0f + 20.0f * s.x, .y = 80.0f + 20.0f * s.y, .kind = Kind(kind),
+                                      .speed = 10.0f, .subtype = 10});
+            EXPECT_EQ(StepAndCountDraws(outside), 1u) << kind << " from " << s.what;
+            EXPECT_EQ(outside.active, 1) << kind << " from " << s.what;
+            EXPECT_NEAR(outside.x, 200.0f + 10.0f * s.x, 0.01f) << kind << " from " << s.what;
+            EXPECT_NEAR(outside.y, 80.0f + 10.0f * s.y, 0.01f) << kind << " from " << s.what;
+
+            cEffect& arriving = Start({.x = 200.0f + 19.5f * s.x, .y = 80.0f + 19.5f * s.y, .kind = Kind(kind),
+                                       .speed = 10.0f, .subtype = 10});
+            EXPECT_EQ(StepAndCountDraws(arriving), 0u) << kind << " from " << s.what;
+            EXPECT_EQ(arriving.active, 0) << kind << " from " << s.what;
+        }
+
+        // On a diagonal both axes come under 10 px while the distance is still above it.
+        cEffect& diagonal = Start({.x = 216.0f, .y = 96.0f, .kind = Kind(kind), .speed = 10.0f, .subtype = 10});
+        EXPECT_EQ(StepAndCountDraws(diagonal), 1u) << kind;
+        EXPECT_LT(diagonal.x, 210.0f) << kind;
+        EXPECT_LT(diagonal.y, 90.0f) << kind;
+        EXPECT_EQ(diagonal.active, 1) << kind << ": the straight distance counts, not each axis";
+        EXPECT_EQ(StepAndCountDraws(diagonal), 0u) << kind;
+        EXPECT_EQ(diagonal.active, 0) << kind;
     }
     // The speed grows by 1.5 a frame up to 10; the vertical step comes first.
     cEffect& e = Start({.x = 200.0f, .y = 300.0f, .kind = EffectKind::kParticle, .speed = 0.0f, .subtype = 10});
